The tests of the planned MFT read leave much of its contract unchecked. The thread failure is tried on its first read alone, and dropping a reader early ends in a bare success. The byte checks assume 512-byte sectors, and the plan is compared with one hand-written layout.

Please cover failures at the start, in the middle and at the end, a limit on how far the thread reads before a drop, and 4 KiB sectors. Also cover steps that meet bad sectors or the medium's end, and plans over several run layouts and batch sizes. The existing checks should stay as strict as they are.

The planned MFT read makes a handful of promises: the steps follow the runs, each step gets its sectors or zeros, the read-ahead thread stays within its batches, and a failure on that thread costs nothing. The present tests touch each promise, but mostly at one point. I want them to fail when one of these promises is broken somewhere other than that point.

The clearest gap is the dropped reader. The test calls `Next` twice, lets the reader go out of scope and then calls `SUCCEED()`. That catches a hang or a crash in the destructor, but a thread that raced through the whole medium before stopping would pass just as well. The medium holds 400 sectors and each batch is 1024 bytes, so nearly all of the reading could happen after the user has lost interest, and nothing would notice.

The reader's contract gives a usable limit: it keeps three batches, one worked on and two read ahead. The batch handed out last stays valid until the next call, so the thread must not reuse it. After two calls, step 1 is held and steps 2 and 3 may be read, which makes four steps, or 4096 bytes. I therefore let `TestMedium` record the furthest byte asked of it, and compare that with the number of steps taken plus two, times 1024.

Before the first call nothing is held, so all three batches may be filled. The limit is then three steps, the same as after one call, and this is why the formula takes the maximum of `taken` and 1. I use an upper limit and not an exact figure, because how far the thread gets before the drop depends on scheduling. A test that demanded exactly 4096 bytes would fail at random.

The failure test has a similar weakness. `ThrowOnceOnAnotherThread` makes the first read on the other thread throw, so the pass always takes over from the very beginning, with no batch read ahead. The harder case is a failure after some batches are ready: the pass must use those and then read the rest itself, without skipping or repeating a step. The last step is also worth a case, since by then the pass may be waiting for it.

I let the caller say how many reads that thread makes before the failure. A run of 400 sectors in 2048-byte batches should give 100 steps, so the three cases fail after 0, 50 and 99 reads. The sector comparison then runs over every step in each case. I also check that the other thread makes exactly one read more than the given number, which shows that it really ended and that the pass read the rest.

A count of reads on the other thread also sharpens the check on media that do not take reads side by side. Today the test asks `ReadsAhead()`, which is the reader's own account of itself. With the count, the medium confirms it: no read from another thread when side-by-side reading is refused, and at least one when it is allowed. The counters are atomic, and the furthest position is raised with a compare-and-exchange loop, so that two threads reading at once cannot lose the larger value.

`ExpectStepsRead` fixes the sector size at 512 in its offsets, its comparison and its lookup of bad sectors. On a volume with 4 KiB sectors, one bad 512-byte sector of the medium spoils the whole volume sector around it. Take medium sector 30: it lies in volume sector 3, which covers medium sectors 24 to 31. The present helper would look for 3 in the set of bad sectors, find nothing, and compare 512 bytes at byte 1536 of the medium. The new helper works in bytes, finds 30 in the range, and expects 4096 zeros.

I split the comparison of sectors into its own function because a second test needs it. `ReadMftStep` is only reached through the reader today, so a fault in its retry would show up there without saying which part is wrong. Its contract says that a failed read is repeated sector by sector and that sectors which still fail are left as zeros. I call it directly for a clean step, a step with bad sectors inside and at its end, a step where both sectors are bad, and a step that runs past the medium.

The last of these matters for an image that is cut short. On a 40-sector medium, a step of eight sectors from 36 is refused as a whole by the sector reader, since it passes the end. The retry should still bring in sectors 36 to 39 and leave four sectors of zeros, and the function should return false. The buffer starts as 0xA5 with one spare sector behind the step, so stale bytes and a write past the step both show.

For the plan, one more hand-written table of expected steps would only repeat the present style. Instead I list the sectors that the runs cover, flatten the steps into the same kind of list and require the two to be equal. Each step must also satisfy that `firstRecord` times the record size plus `carry` equals the bytes covered before it. With runs of 3, 5, 9 and 7 one-sector clusters, the second run starts after 1536 bytes, so its first step must be at record 1 with a carry of 512.

That check runs for batches of 1, 3, 4 and 1024 records, over split records, runs of half a record, a sparse run and 4 KiB sectors. I do not require that every step fills its batch, only that it never exceeds it and that the carry stays below one record. I keep the sparse run on record boundaries, because how a record split between clusters and a sparse run should be treated is a separate question, and I do not want a test to settle it by accident.

The reader test over uneven runs keeps its data, its bad sectors and its requirement of more than 30 steps, and gains a batch of a single record. There a step after half a record has room for one sector only, which is the tightest case for the carry. Because the same check in both reading modes is needed for 4 KiB sectors, the loop over the two modes moves into a shared helper. The reader over the 4 KiB volume still counts its medium in 512-byte sectors, as image files do.

I leave the whole-scan tests alone. They already compare the logs of different step sizes and reading modes, and a difference there says that something is wrong but not where. The new checks are aimed at the layer below, where a failure names the step, the sector or the read that broke the promise. They need nothing from the program beyond what its interfaces already state.

@@ -30,14 +30,18 @@
 
 // A medium in memory with sectors that cannot be read, that may refuse to
 // be read from two threads, and that may throw once on the thread that did
-// not make it.
+// not make it. It notes how far it was read, and how often from that thread.
 class TestMedium final : public ByteSource {
  public:
   TestMedium(std::vector<uint8_t> bytes, std::set<uint64_t> bad, bool sideBySide)
       : m_memory(std::move(bytes)), m_bad(std::move(bad)), m_sideBySide(sideBySide) {}
 
   int ReadAt(uint64_t offset, void* buffer, size_t length, size_t& got) override {
-    if (m_throwOnOtherThread && std::this_thread::get_id() != m_maker &&
+    const uint64_t end = offset + length;
+    uint64_t seen = m_furthest;
+    while (seen < end && !m_furthest.compare_exchange_weak(seen, end)) {
+    }
+    if (std::this_thread::get_id() != m_maker && m_otherReads.fetch_add(1) >= m_throwAfter &&
         !m_thrown.exchange(true))
       throw std::runtime_error("the medium went away");
     got = 0;
@@ -46,14 +50,20 @@
     return m_memory.ReadAt(offset, buffer, length, got);
   }
   bool ReadsSideBySide() const override { return m_sideBySide; }
-  void ThrowOnceOnAnotherThread() { m_throwOnOtherThread = true; }
+  // Lets that thread make `reads` reads and throws on its next one.
+  void ThrowOnceOnAnotherThread(size_t reads) { m_throwAfter = reads; }
+  size_t OtherThreadReads() const { return m_otherReads; }
+  // The end of the furthest read asked for, in bytes.
+  uint64_t FurthestRead() const { return m_furthest; }
   bool Thrown() const { return m_thrown; }
 
  private:
   MemoryByteSource m_memory;
   std::set<uint64_t> m_bad;
   bool m_sideBySide;
-  bool m_throwOnOtherThread = false;
+  size_t m_throwAfter = SIZE_MAX;  // never, unless set
+  std::atomic<size_t> m_otherReads{0};
+  std::atomic<uint64_t> m_furthest{0};
   std::atomic<bool> m_thrown{false};
   std::thread::id m_maker = std::this_thread::get_id();
 };
@@ -115,7 +125,52 @@
   EXPECT_TRUE(PlanMftSteps(SmallVolume(8), runs, 512).empty());  // smaller than a record
 }
 
-// 400 sectors, each filled with its own number's low byte and a marker.
+TEST(MftSteps, StepsCoverTheRunsInOrderWhateverTheBatch) {
+  struct Layout {
+    const char* name;
+    uint32_t bytesPerSector;
+    uint32_t sectorsPerCluster;
+    uint64_t startSector;
+    std::vector<PlacedRun> runs;
+  };
+  const std::vector<Layout> layouts = {
+      {"split records", 512, 1, 0,
+       {{10, 3, false}, {100, 5, false}, {300, 9, false}, {40, 7, false}}},
+      {"half records", 512, 1, 63, {{9, 1, false}, {3, 1, false}, {20, 1, false}, {30, 1, false}}},
+      {"sparse run", 512, 1, 2048, {{7, 6, false}, {0, 4, true}, {50, 10, false}}},
+      {"4 KiB sectors", 4096, 2, 256, {{4, 3, false}, {1000, 2, false}}},
+  };
+  constexpr uint64_t kSparse = UINT64_MAX;  // stands for a sector of a sparse run
+  for (const Layout& layout : layouts) {
+    NtfsVolume v;
+    ASSERT_TRUE(SetSectorSize(v, layout.bytesPerSector));
+    v.sectorsPerCluster = layout.sectorsPerCluster;
+    v.startSector = layout.startSector;
+    std::vector<uint64_t> expected;
+    for (const PlacedRun& run : layout.runs) {
+      const uint64_t first = v.startSector + run.startCluster * v.sectorsPerCluster;
+      for (uint64_t k = 0; k < run.clusterCount * v.sectorsPerCluster; ++k)
+        expected.push_back(run.sparse ? kSparse : first + k);
+    }
+    for (size_t records : {1u, 3u, 4u, 1024u}) {
+      SCOPED_TRACE(std::string(layout.name) + ", records: " + std::to_string(records));
+      const size_t batchBytes = records * v.recordSize;
+      std::vector<uint64_t> covered;
+      for (const MftStep& step : PlanMftSteps(v, layout.runs, batchBytes)) {
+        // The batch's front lies `carry` bytes before the step's place in the MFT.
+        EXPECT_EQ(step.firstRecord * v.recordSize + step.carry,
+                  covered.size() * v.bytesPerSector);
+        EXPECT_LT(step.carry, v.recordSize);
+        if (!step.sparse) EXPECT_LE(step.carry + step.sectors * v.bytesPerSector, batchBytes);
+        for (uint64_t k = 0; k < step.sectors; ++k)
+          covered.push_back(step.sparse ? kSparse : step.first + k);
+      }
+      EXPECT_EQ(covered, expected);
+    }
+  }
+}
+
+// `count` sectors, each filled with its own number's low byte and a marker.
 std::vector<uint8_t> NumberedSectors(uint64_t count) {
   std::vector<uint8_t> bytes(count * 512);
   for (uint64_t s = 0; s < count; ++s)
@@ -123,42 +178,97 @@
   return bytes;
 }
 
+// Checks `count` sectors at `got` against the medium from sector `first`. One
+// that holds a bad 512-byte sector, or lies past the medium's end, must be
+// zeros. Returns whether there was none of those.
+bool ExpectSectors(const uint8_t* got, uint64_t first, uint64_t count, size_t bytesPerSector,
+                   const std::vector<uint8_t>& medium, const std::set<uint64_t>& bad) {
+  bool whole = true;
+  for (uint64_t s = first; s < first + count; ++s, got += bytesPerSector) {
+    const uint64_t at = s * bytesPerSector;
+    const uint64_t end = at + bytesPerSector;
+    const auto fault = bad.lower_bound(at / 512);
+    if (end > medium.size() || (fault != bad.end() && *fault < end / 512)) {
+      whole = false;
+      EXPECT_TRUE(std::all_of(got, got + bytesPerSector, [](uint8_t b) { return b == 0; })) << s;
+    } else {
+      EXPECT_EQ(std::memcmp(got, medium.data() + at, bytesPerSector), 0) << s;
+    }
+  }
+  return whole;
+}
+
 void ExpectStepsRead(MftStepReader& reader, const std::vector<MftStep>& steps,
-                     const std::vector<uint8_t>& medium, const std::set<uint64_t>& bad) {
+                     size_t bytesPerSector, const std::vector<uint8_t>& medium,
+                     const std::set<uint64_t>& bad) {
   for (const MftStep& step : steps) {
     if (step.sparse) continue;
     MftStepReader::Batch& batch = reader.Next();
-    bool whole = true;
-    for (uint64_t k = 0; k < step.sectors; ++k) {
-      const uint64_t s = step.first + k;
-      const uint8_t* got = batch.bytes.data() + step.carry + k * 512;
-      if (bad.count(s)) {
-        whole = false;
-        EXPECT_TRUE(std::all_of(got, got + 512, [](uint8_t b) { return b == 0; })) << s;
-      } else {
-        EXPECT_EQ(std::memcmp(got, medium.data() + s * 512, 512), 0) << s;
-      }
-    }
+    const bool whole = ExpectSectors(batch.bytes.data() + step.carry, step.first, step.sectors,
+                                     bytesPerSector, medium, bad);
     EXPECT_EQ(batch.whole, whole) << step.first;
   }
+}
+
+// Reads the steps from a medium that takes reads side by side and from one
+// that does not, which must then be read from this thread alone.
+void ExpectReadBothWays(const std::vector<MftStep>& steps, uint32_t bytesPerSector,
+                        size_t batchBytes, const std::vector<uint8_t>& medium,
+                        const std::set<uint64_t>& bad) {
+  for (bool sideBySide : {true, false}) {
+    SCOPED_TRACE(sideBySide ? "read ahead" : "read as asked");
+    auto source = std::make_unique<TestMedium>(medium, bad, sideBySide);
+    const TestMedium* watched = source.get();
+    SectorReader sectors = ReaderOver(std::move(source), medium.size() / 512);
+    MftStepReader reader(sectors, bytesPerSector, steps, batchBytes);
+    EXPECT_EQ(reader.ReadsAhead(), sideBySide);
+    ExpectStepsRead(reader, steps, bytesPerSector, medium, bad);
+    EXPECT_EQ(watched->OtherThreadReads() > 0, sideBySide);
+  }
+}
+
+TEST(MftSteps, AStepKeepsWhatCanBeReadAroundWhatCannot) {
+  const std::vector<uint8_t> medium = NumberedSectors(40);
+  const std::set<uint64_t> bad = {12, 13, 19};
+  SectorReader sectors = ReaderOver(std::make_unique<TestMedium>(medium, bad, true), 40);
+  auto expectStep = [&](uint64_t first, uint64_t count, bool whole) {
+    MftStep step;
+    step.first = first;
+    step.sectors = count;
+    std::vector<uint8_t> into((count + 1) * 512, 0xA5);  // a sector more than the step
+    EXPECT_EQ(ReadMftStep(sectors, 512, step, into.data()), whole) << first;
+    EXPECT_EQ(ExpectSectors(into.data(), first, count, 512, medium, bad), whole) << first;
+    EXPECT_TRUE(std::all_of(into.end() - 512, into.end(), [](uint8_t b) { return b == 0xA5; }))
+        << first;
+  };
+  expectStep(0, 10, true);
+  expectStep(10, 10, false);  // bad sectors inside and at the end
+  expectStep(12, 2, false);   // nothing but bad sectors
+  expectStep(36, 8, false);   // the medium ends half way
+}
+
+TEST(MftStepReader, ABadMediumSectorCostsItsWholeVolumeSector) {
+  const std::vector<uint8_t> medium = NumberedSectors(400);  // 50 sectors of 4 KiB
+  NtfsVolume v;
+  ASSERT_TRUE(SetSectorSize(v, 4096));
+  v.sectorsPerCluster = 1;
+  const std::vector<PlacedRun> runs = {{3, 5, false}, {20, 9, false}, {40, 2, false}};
+  // In the volume's sectors 3, 20 and (twice) 21.
+  ExpectReadBothWays(PlanMftSteps(v, runs, 3 * 4096), 4096, 3 * 4096, medium, {30, 165, 172, 173});
 }
 
 TEST(MftStepReader, GivesEveryStepItsSectorsWithAndWithoutItsThread) {
   const std::vector<uint8_t> medium = NumberedSectors(400);
   const std::set<uint64_t> bad = {13, 101, 102, 250};
   const NtfsVolume v = SmallVolume(1);
-  // Uneven runs, so that steps carry; a batch of three records (six sectors).
+  // Uneven runs, so that steps carry; batches of one record and of three.
   const std::vector<PlacedRun> runs = {{5, 33, false}, {90, 61, false}, {0, 10, true},
                                        {200, 129, false}, {380, 1, false}};
-  const std::vector<MftStep> steps = PlanMftSteps(v, runs, 3072);
-  ASSERT_GT(steps.size(), 30u);
-  for (bool sideBySide : {true, false}) {
-    SCOPED_TRACE(sideBySide ? "read ahead" : "read as asked");
-    SectorReader sectors =
-        ReaderOver(std::make_unique<TestMedium>(medium, bad, sideBySide), 400);
-    MftStepReader reader(sectors, 512, steps, 3072);
-    EXPECT_EQ(reader.ReadsAhead(), sideBySide);
-    ExpectStepsRead(reader, steps, medium, bad);
+  for (size_t batchBytes : {1024u, 3072u}) {
+    SCOPED_TRACE(batchBytes);
+    const std::vector<MftStep> steps = PlanMftSteps(v, runs, batchBytes);
+    ASSERT_GT(steps.size(), 30u);
+    ExpectReadBothWays(steps, 512, batchBytes, medium, bad);
   }
 }
 
@@ -167,28 +277,39 @@
   const NtfsVolume v = SmallVolume(1);
   const std::vector<PlacedRun> runs = {{0, 400, false}};
   const std::vector<MftStep> steps = PlanMftSteps(v, runs, 2048);
-  auto source = std::make_unique<TestMedium>(medium, std::set<uint64_t>{}, true);
-  TestMedium* flaky = source.get();
-  flaky->ThrowOnceOnAnotherThread();
-  SectorReader sectors = ReaderOver(std::move(source), 400);
-  MftStepReader reader(sectors, 512, steps, 2048);
-  ASSERT_TRUE(reader.ReadsAhead());
-  ExpectStepsRead(reader, steps, medium, {});
-  EXPECT_TRUE(flaky->Thrown());
+  ASSERT_FALSE(steps.empty());
+  // At the first step, with steps already read ahead, and at the last step.
+  for (size_t reads : {size_t{0}, steps.size() / 2, steps.size() - 1}) {
+    SCOPED_TRACE(reads);
+    auto source = std::make_unique<TestMedium>(medium, std::set<uint64_t>{}, true);
+    TestMedium* flaky = source.get();
+    flaky->ThrowOnceOnAnotherThread(reads);
+    SectorReader sectors = ReaderOver(std::move(source), 400);
+    MftStepReader reader(sectors, 512, steps, 2048);
+    ASSERT_TRUE(reader.ReadsAhead());
+    ExpectStepsRead(reader, steps, 512, medium, {});
+    EXPECT_TRUE(flaky->Thrown());
+    EXPECT_EQ(flaky->OtherThreadReads(), reads + 1);  // the failed read was its last
+  }
 }
 
 TEST(MftStepReader, CanBeDroppedWithStepsLeft) {
   const std::vector<uint8_t> medium = NumberedSectors(400);
   const std::vector<PlacedRun> runs = {{0, 400, false}};
   const std::vector<MftStep> steps = PlanMftSteps(SmallVolume(1), runs, 1024);
-  SectorReader sectors =
-      ReaderOver(std::make_unique<TestMedium>(medium, std::set<uint64_t>{}, true), 400);
-  {
-    MftStepReader reader(sectors, 512, steps, 1024);
-    (void)reader.Next();
-    (void)reader.Next();
-  }  // a cancelled pass: the thread stops between steps
-  SUCCEED();
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{2}, steps.size() / 2}) {
+    SCOPED_TRACE(taken);
+    auto source = std::make_unique<TestMedium>(medium, std::set<uint64_t>{}, true);
+    const TestMedium* watched = source.get();
+    SectorReader sectors = ReaderOver(std::move(source), 400);
+    {
+      MftStepReader reader(sectors, 512, steps, 1024);
+      for (size_t i = 0; i < taken; ++i) (void)reader.Next();
+    }  // a cancelled pass: the thread stops between steps
+    // Three batches: the one held and two ahead of it, or three before the
+    // first is asked for.
+    EXPECT_LE(watched->FurthestRead(), (std::max<size_t>(taken, 1) + 2) * 1024);
+  }
 }
 
 // The bytes of every file of a scan's log, in the order of their names.
